The test that races a device completion against CancelIo starts and joins a new thread in each of its 200 rounds. Nearly all its time probably goes into creating threads, and the head start this gives CancelIo leaves the two sides little chance to overlap. The fake device also allocates a tree node for every transfer it holds. Make the rounds cheap and let both sides start close together, so that the test spends its time on the race. Keep the 200 rounds, the existing checks and the order in which the fake finishes transfers.

The expensive part of this test is its loop. Each round issues a ReadFile, constructs a std::thread whose only job is one call to FinishOldest, calls CancelIo on the test thread, and joins. Over 200 rounds that is 200 thread creations and 200 joins, while the work being tested is one short critical section and one callback per transfer.

The cost also weakens the test. The new thread has to be created and scheduled before it can reach FinishOldest, whereas the test thread goes straight on to CancelIo. The cancellation therefore probably takes the transfer first in most rounds, and the device thread finds nothing pending. The test stays correct in that case, but it seldom exercises the overlap it is named for. Removing the thread start from the round addresses both the time and the head start.

I keep one device thread for the whole test and hand it one round at a time. A small class, RacingDevice, owns the thread and two counters. Begin increments started, the thread sees that its round has begun and calls FinishOldest once, and it then stores the round number in finished. Wait returns when finished has caught up with started. The loop keeps its shape, with Begin where the thread was constructed and Wait where it was joined.

The obvious alternative is a mutex with a condition variable. I decide against it because a sleeping thread has to be woken in every round, and that wake-up delay again favours CancelIo. Polling an atomic counter lets the device thread react almost at once when it has a processor to itself. The loops call std::this_thread::yield, so on a machine with a single processor the other side still gets to run. The price is a busy thread for the length of this one test, which is acceptable because the rounds are short.

The other cost per round is in the fake itself. The pending transfers sit in a std::map keyed by next, a counter that only rises. That allocates and frees one tree node per transfer, and the key serves only to make begin() the oldest entry. Nothing in these lines looks a transfer up by its key. A std::deque expresses the same thing directly: new transfers go in at the back and the oldest is at the front. It allocates storage in blocks, so most transfers need no allocation for the container. This gain is much smaller than the one from the threads, but it falls on the same path, inside the lock that both racers take.

A vector would also do for a handful of entries, but taking the oldest one would then mean erasing at the front and shifting the rest. The deque says what is meant. With it the next counter has no purpose, so it goes, and the comment on the mutex then names only pending. The comments that mention the map and its key have to change as well.

Take the first round with its 4-byte read. Under the present lines the map receives an entry with key 0, a thread is created, and the two sides compete for that entry; the last round uses key 199 and the 200th thread. Under the new lines the read becomes the only element of the deque and Begin moves started from 0 to 1. The device thread, which is waiting for round 1, leaves its polling loop and calls FinishOldest. When that returns it sets finished to 1 and Wait lets the test thread continue. After 200 rounds both counters stand at 200 and one thread has been used.

The outcome of a round still depends only on who removes the entry. If the device thread wins, it fills the buffer with 'z' and calls done with ERROR_SUCCESS and 4 bytes. If the cancellation wins, the deque is empty when the device thread looks, and FinishOldest returns false. The entry is still taken out under the mutex and finished after the mutex is released, so one transfer cannot be reported twice by the fake. For a read followed by a write, the map holds keys 0 and 1 and yields the read first; the deque has the read at its front and yields it first too.

Wait matters for lifetime as well as for the checks. The OVERLAPPED is local to the round, and the device thread may still be inside done when CancelIo comes back, so I do not rely on CancelIo alone to end the round. Wait returns only after FinishOldest has returned on the device thread, which is the guarantee that join gives today. The counters are atomics with the default ordering, so whatever the device thread wrote before storing finished is visible to the test thread afterwards.

Shutdown needs some care. The destructor sets stop and joins, and the thread looks at stop only while its next round has not begun, so a round that was started is always completed. The thread member is declared last, because it starts running in the constructor and must find the counters and the file reference already initialised. The device object is declared inside the test body after buffer, so it is destroyed before the buffer and before the fixture's TearDown runs.

I leave the number of rounds at 200. Cheaper rounds would allow more of them, but that is a separate decision about how long the suite should run. The checks that follow Wait need no adjustment, because they see the same state that they see after join: both sides have finished with the transfer.

No new test is needed, since this test is the thing being improved. It should still pin down that each transfer gives exactly one packet, whichever side wins. I do not want it to assert how often each side wins, because that depends on the scheduler and would make the test unreliable. The other tests that finish or cancel transfers through the fake go through the deque too, and they should pass unchanged because the order of completion is the same.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -26,8 +27,8 @@
 public:
     DWORD StartRead(void* buffer, DWORD size, TransferDone done) override {
         std::lock_guard lock(mutex);
-        // The rising map key keeps transfers in start order, so begin() is the oldest one.
-        pending.emplace(next++, Pending{static_cast<char*>(buffer), size, std::move(done)});
+        // Transfers join at the back, so front() is always the oldest one.
+        pending.push_back(Pending{static_cast<char*>(buffer), size, std::move(done)});
         // Success here means only that the transfer has started; its outcome arrives later through
         // done.
         return ERROR_SUCCESS;
@@ -35,7 +36,7 @@
     DWORD StartWrite(const void*, DWORD size, TransferDone done) override {
         std::lock_guard lock(mutex);
         // The null buffer marks a write, so FinishOldest has nothing to fill.
-        pending.emplace(next++, Pending{nullptr, size, std::move(done)});
+        pending.push_back(Pending{nullptr, size, std::move(done)});
         return ERROR_SUCCESS;
     }
     DWORD Control(DWORD code, const void*, DWORD, void* out, DWORD outSize,
@@ -49,14 +50,14 @@
     bool FinishOldest(DWORD error, char fill) {
         Pending p;
         {
-            // The entry leaves the map under the lock and is finished after the lock is released.
+            // The entry leaves the queue under the lock and is finished after the lock is released.
             // Only the thread that removed it calls done, so a finish racing a cancel reports the
             // transfer once. A callback that starts another transfer would deadlock if the mutex
             // were still held.
             std::lock_guard lock(mutex);
             if (pending.empty()) return false;
-            p = std::move(pending.begin()->second);
-            pending.erase(pending.begin());
+            p = std::move(pending.front());
+            pending.pop_front();
         }
         // The data must be in place before done runs, since a waiter may read the buffer as soon
         // as the transfer counts as complete.
@@ -77,10 +78,9 @@
         DWORD size = 0;
         TransferDone done;
     };
-    // Guards pending and next, which the test thread and a device thread both reach.
+    // Guards pending, which the test thread and a device thread both reach.
     std::mutex mutex;
-    std::map<int, Pending> pending;
-    int next = 0;
+    std::deque<Pending> pending;
     bool closed = false;
 };
 
@@ -208,16 +208,57 @@
     }
 }
 
+// A device thread that serves many rounds, so that a round does not pay for starting a thread.
+// Each Begin makes it call FinishOldest once. It polls for the next round instead of sleeping,
+// since the time to wake it would give the other racer a head start.
+class RacingDevice {
+public:
+    explicit RacingDevice(FakeFile& target) : file(target), thread([this] { Run(); }) {}
+    ~RacingDevice() {
+        stop = true;
+        thread.join();
+    }
+    // Lets the device thread go for one round and returns at once.
+    void Begin() { ++started; }
+    // Returns once the device thread is done with every round begun so far, including the
+    // completion callback it may have run.
+    void Wait() {
+        while (finished < started) std::this_thread::yield();
+    }
+
+private:
+    void Run() {
+        for (int round = 1;; ++round) {
+            // Looks at stop only between rounds, so a round that has begun is always completed.
+            while (started < round) {
+                if (stop) return;
+                std::this_thread::yield();
+            }
+            file.FinishOldest(ERROR_SUCCESS, 'z');
+            finished = round;
+        }
+    }
+
+    FakeFile& file;
+    // The number of the last round begun by the test and of the last one the device completed.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> stop{false};
+    // Declared last: it runs from construction on and uses the members above.
+    std::thread thread;
+};
+
 TEST_F(DeviceIo, CompletionRacingCancellationGivesOnePacketPerTransfer) {
     char buffer[4];
+    RacingDevice device(File());
     for (int round = 0; round < 200; ++round) {
         OVERLAPPED read{};
         ReadFile(handle, buffer, sizeof buffer, nullptr, &read);
         // If the cancellation takes the transfer first, FinishOldest finds nothing and returns
         // false.
-        std::thread device([&] { File().FinishOldest(ERROR_SUCCESS, 'z'); });
+        device.Begin();
         CancelIo(handle);
-        device.join();
+        device.Wait();
         DWORD bytes;
         ULONG_PTR key;
         LPOVERLAPPED done;
